While the telegram rate limit holds group telegrams back, the application layer still reports work to the main loop. The loop then never waits, and the device spins until the next telegram may leave. Read on init has the same effect when the rate holds back its next step or an expired time-out.

The loop should sleep through that time and wake when the rate allows the work. Read on init should also continue then if its request has left or its value has become valid, instead of sitting out its time-out.

Waiting answers and update reports must still keep the loop awake. The rate itself and what counts as idle must not change.

The main loop learns about this module through `HasWork` and `MsUntilDue`. By the contract in `FwkPwrMgm.h`, a module that reports work makes the loop not wait at all, and otherwise the wait ends at the earliest time-out any module has armed. So both answers have to be accurate: a false "work" costs a busy loop, and a missing time-out costs a late telegram.

Today `HasWork` is true whenever `KnxAl_IsIdle` is false, and `KnxAl_IsIdle` is false as soon as the transmit count is not 0. `KnxAl_GetDownFrame`, however, returns false when `KnxAl_CheckTelRateLimitation` says that a telegram costs more than the credits saved up. In that situation the queue stays filled, nothing can be sent, and the module still claims that the next pass has something to do.

Take a period of 1000 and a maximum of 20, which gives a cost of 50. After 20 telegrams in one burst the credits are at 0, and a 21st object waits in the queue. Under the present lines `HasWork` is true on each question for the following 50 ms, so the loop turns without any wait. The longer the backlog, the longer this lasts, because each further telegram needs another 50 ms.

Read on init has two variants of the same problem. In `ROI_NEXT` it counts as work even though its step is skipped over the rate. In a timed state, `MsUntilDue` goes down to 0 once the limit has passed, and it stays at 0 for as long as the rate keeps the step from running. A wait of 0 is no wait, so the loop spins here as well.

There is also an opposite error. In `ROI_WAIT_SENT` the step is ready once the object's transmission state is `GO_TRANS_IDLE_ERROR` or lower, and in `ROI_WAIT_RESPONSE` once the value is valid. If that happens while the rate is exceeded, the step is held back, yet `MsUntilDue` still answers with the rest of the time-out. The loop may then sleep well past the moment when the step could run.

What is missing is a way to ask how long the rate still blocks. One credit is one millisecond, so the answer is simply the cost less the credits available now. `KnxAl_CheckTelRateLimitation` has all these numbers, but it mixes them with moving `m_nCreditsTimeStamp` and storing `m_nSendCredits`, and it only returns yes or no.

I could call the existing check from `HasWork`, since granting credits in smaller slices adds up to the same sum. I prefer not to: a question from power management should not change the limiter's state, and the check would still not give a duration. Instead I split off the two calculations. `KnxAl_GetTelRate` reads the settings and derives the cost, and `KnxAl_SumCredits` adds the elapsed time and applies the cap. The check stores the result, while `KnxAl_GetMsUntilRateAllows` only looks at it.

The limiter must behave exactly as before. Zero in either setting still gives a cost of 0, and any credit count satisfies a cost of 0, so the limit is off. The sum is still formed in 32 bits and capped at one period, which also cuts down the 0xFFFF from the start. The comparison remains "credits at least equal to the cost", so the telegram that becomes possible after exactly 50 ms is still possible after exactly 50 ms.

With that, `HasWork` separates two groups. Update reports and a waiting answer are work in any case, because the first wait for the application and the second does not depend on the rate. Queued transmissions and a ready step of read on init are work only when the rate wait is 0. In the example, 20 ms after the burst there are 20 credits, so `HasWork` is false and `MsUntilDue` gives 30. After 50 ms the wait is 0 and `HasWork` is true again.

For a timed wait of read on init, both conditions must hold before the step can run, so the later of the two is the right answer. A start wait begun at 1000 is due at 5001. Suppose that only 10 credits against a cost of 50 are available at that moment: the present lines give 0, the new ones give 40. When no timed wait exists, I return `FWK_NOT_DUE` before looking at the rate; otherwise a pointless wake-up would be armed.

The readiness test for read on init gets its own function, `IsReadOnInitStepReady`, and `KnxAl_ProcessReadOnInit` uses it for its two early exits. If the condition stood in two places, the loop could be woken for a step that the state machine then refuses, or the reverse. The flag byte is touched only in `ROI_WAIT_SENT` and `ROI_WAIT_RESPONSE`. Those states are probably reachable only while the module is open, because they need a successful read request.

`KnxAl_IsIdle` stays as it is. The stack combines it with the idle state of the other layers, and a telegram held back by the rate is still unsent work from that point of view. Whether the loop may wait for 30 ms and whether the stack is idle are different questions, so I only say in the comment there that the two now differ.

The wait cannot become endless. With a maximum of at least 1 the cost is never more than the period, and the cap lets the credits reach the period. If the settings change in memory, the next question reads them afresh. The extra cost is two 16-bit reads per question, and only when something is queued, a step is ready or a timed wait is running.

A test should set period 1000 and maximum 20, send 20 telegrams, queue one more, and expect no work and a wait of 50, then 30 after 20 ms, then work after 50 ms. A waiting answer and an update report in the same situation must still count as work. For read on init I would use a maximum of 1: the request takes all 1000 credits, a confirmation follows after 30 ms, and the wait must be 970 rather than the rest of the send time-out. The existing rate tests should pass unchanged.

@@ -11,6 +11,7 @@
 #include "KnxTbl.h"
 #include "KnxTblAdv.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -22,8 +23,9 @@
 // Group-object diagnostics' filter on the sender of group telegrams.
 bool_t (*m_pfnCheckSenderFilter)(std::uint16_t) = AnySender;
 
-// Memory locations of the telegram rate settings, read afresh by each rate check: the period and
-// the most telegrams allowed in it.
+// Memory locations of the telegram rate settings, read afresh by each rate check and whenever the
+// main loop asks how long the rate still holds work back: the period and the most telegrams
+// allowed in it.
 constexpr vmmref_t g_cnRefRatePeriod = 0x23407;
 constexpr vmmref_t g_cnRefRateMax = 0x23409;
 // Group service codes as KnxAl_ApplyToObject forms them by joining the two low TPCI bits with the
@@ -437,10 +439,15 @@
     }
 }
 
-// Credits grow with the time passed, up to one period; false while a telegram costs more.
-bool_t KnxAl_CheckTelRateLimitation(std::uint16_t* pnCost)
-{
-    // The settings are read on each check, so new values in memory apply at once; zero in either
+// The telegram rate as the settings in memory give it at the moment.
+struct TAG_TEL_RATE {
+    std::uint16_t nPeriod;  // milliseconds, and the most credits that can be saved up
+    std::uint16_t nCost;    // credits one telegram takes; 0 while the limit is off
+};
+
+TAG_TEL_RATE KnxAl_GetTelRate()
+{
+    // The settings are read on each call, so new values in memory apply at once; zero in either
     // turns the limit off at no cost.
     std::uint16_t nPeriod = 0;
     std::uint16_t nMax = 0;
@@ -448,18 +455,39 @@
     KnxMem_ReadUint16(g_cnRefRateMax, &nMax);
     // Example: period 1000 and max 20 give a cost of 50; with full credits 20 telegrams may leave
     // at once, then one more per 50 ms.
+    const bool_t bLimited = nPeriod != 0 && nMax != 0;
+    return {nPeriod, static_cast<std::uint16_t>(bLimited ? nPeriod / nMax : 0)};
+}
+
+// The stored credits plus those for nElapsed milliseconds, up to one period; stores nothing.
+std::uint16_t KnxAl_SumCredits(std::uint32_t nElapsed, std::uint16_t nPeriod)
+{
+    // Summed in 32 bits so the addition cannot wrap before the cap; the 0xFFFF set by Init is cut
+    // down to one period here.
+    const std::uint32_t nCredits = m_nSendCredits + nElapsed;
+    return static_cast<std::uint16_t>(nCredits > nPeriod ? nPeriod : nCredits);
+}
+
+// Credits grow with the time passed, up to one period; false while a telegram costs more.
+bool_t KnxAl_CheckTelRateLimitation(std::uint16_t* pnCost)
+{
+    const TAG_TEL_RATE sRate = KnxAl_GetTelRate();
     const std::uint32_t nElapsed = FwkTm_GetDelayMs(m_nCreditsTimeStamp);
     m_nCreditsTimeStamp += nElapsed;
-    // Summed in 32 bits so the addition cannot wrap before the cap; the 0xFFFF set by Init is cut
-    // down to one period on the first check.
-    const std::uint32_t nCredits = m_nSendCredits + nElapsed;
-    m_nSendCredits = static_cast<std::uint16_t>(nCredits > nPeriod ? nPeriod : nCredits);
-    *pnCost = 0;
-    if (nPeriod == 0 || nMax == 0) {
-        return true;
-    }
-    *pnCost = static_cast<std::uint16_t>(nPeriod / nMax);
-    return m_nSendCredits >= *pnCost;
+    m_nSendCredits = KnxAl_SumCredits(nElapsed, sRate.nPeriod);
+    *pnCost = sRate.nCost;
+    return m_nSendCredits >= sRate.nCost;
+}
+
+// Milliseconds until KnxAl_CheckTelRateLimitation lets the next telegram pass, 0 when it does so
+// now. Only looks: neither the credits nor their time stamp change.
+std::uint32_t KnxAl_GetMsUntilRateAllows()
+{
+    const TAG_TEL_RATE sRate = KnxAl_GetTelRate();
+    const std::uint16_t nCredits = KnxAl_SumCredits(FwkTm_GetDelayMs(m_nCreditsTimeStamp), sRate.nPeriod);
+    // One credit per millisecond: what is missing is the time to wait. The cost never exceeds the
+    // period, so the cap cannot keep the credits below it for good.
+    return nCredits >= sRate.nCost ? 0u : static_cast<std::uint32_t>(sRate.nCost - nCredits);
 }
 
 // Round-robin over the objects after *pnPos, wrapping, up to G objects.
@@ -517,8 +545,25 @@
 
 namespace {
 
-// Read on init's next step runs at once; its waits end when more than their limit has passed.
-std::uint32_t MsUntilDue()
+// Whether read on init can go on without its time-out: to the next object, because the request
+// has left, or because the value has become valid.
+bool_t IsReadOnInitStepReady()
+{
+    switch (m_ReadOnInitState) {
+    case ROI_NEXT:
+        return true;
+    case ROI_WAIT_SENT:
+        return KnxAl_GetTransState(m_ReadOnInitGoNo) <= GO_TRANS_IDLE_ERROR;
+    case ROI_WAIT_RESPONSE:
+        return (m_pGoRamFlags[m_ReadOnInitGoNo] & GO_FLAG_VALID) != 0;
+    default:
+        return false;
+    }
+}
+
+// Read on init's waits end when more than their limit has passed; the telegram rate is not
+// considered here.
+std::uint32_t MsUntilReadOnInitTimeout()
 {
     std::uint32_t nLimitMs = 0;
     switch (m_ReadOnInitState) {
@@ -540,8 +585,35 @@
     return FwkTm_GetMsUntilMs(m_ReadOnInitTimeStamp + nLimitMs + 1);
 }
 
-// Queued transmissions and updates, a response to send, or read on init's next step.
-bool_t HasWork() { return !KnxAl_IsIdle() || m_ReadOnInitState == ROI_NEXT; }
+// Queued transmissions and a ready step of read on init: KnxAl_GetDownFrame takes up either only
+// while the telegram rate allows.
+bool_t IsRateBoundWorkWaiting() { return KnxAlQue_GetTransmitCount() != 0 || IsReadOnInitStepReady(); }
+
+// Work for the next pass. Update reports and a response to send do not depend on the telegram
+// rate; everything else counts only once the rate lets it run, so that the main loop can sleep
+// until then.
+bool_t HasWork()
+{
+    if (KnxAlQue_GetUpdateCount() != 0 || m_pResponse[KNXMSG_POS_LEN] != 0) {
+        return true;
+    }
+    return IsRateBoundWorkWaiting() && KnxAl_GetMsUntilRateAllows() == 0;
+}
+
+// When the work held back by the telegram rate can run, or else when read on init's wait ends.
+std::uint32_t MsUntilDue()
+{
+    if (IsRateBoundWorkWaiting()) {
+        return KnxAl_GetMsUntilRateAllows();
+    }
+    const std::uint32_t nTimeoutMs = MsUntilReadOnInitTimeout();
+    if (nTimeoutMs == FWK_NOT_DUE) {
+        return FWK_NOT_DUE;
+    }
+    // A time-out is acted on only when the rate allows too, so the later of the two counts: an
+    // expired wait with 40 credits missing is due in 40 ms, not at once.
+    return std::max(nTimeoutMs, KnxAl_GetMsUntilRateAllows());
+}
 
 }  // namespace
 
@@ -581,7 +653,7 @@
     case ROI_WAIT_SENT:
         // The request has left once the object's transmission state is GO_TRANS_IDLE_ERROR or
         // lower.
-        if (KnxAl_GetTransState(m_ReadOnInitGoNo) <= GO_TRANS_IDLE_ERROR) {
+        if (IsReadOnInitStepReady()) {
             m_ReadOnInitState = ROI_WAIT_RESPONSE;
             m_ReadOnInitTimeStamp = FwkTm_GetTimeMs();
         } else if (FwkTm_GetDelayMs(m_ReadOnInitTimeStamp) > g_cnRoiSendTimeoutMs) {
@@ -592,7 +664,7 @@
     case ROI_WAIT_RESPONSE:
         // A response that makes the value valid ends the wait early; a timeout moves on without
         // asking again.
-        if ((m_pGoRamFlags[m_ReadOnInitGoNo] & GO_FLAG_VALID) != 0) {
+        if (IsReadOnInitStepReady()) {
             m_ReadOnInitState = ROI_NEXT;
         } else if (FwkTm_GetDelayMs(m_ReadOnInitTimeStamp) > g_cnRoiResponseTimeoutMs) {
             FwkTrace_Printf(stderr, "%s", "Warning: No response in ROI\n");
@@ -744,7 +816,8 @@
 
 bool_t KnxAl_IsIdle()
 {
-    // Read on init is not counted here; HasWork adds it.
+    // Read on init is not counted here; HasWork adds it. A telegram held back by the telegram rate
+    // does count, although HasWork lets the main loop sleep until it may leave.
     return KnxAlQue_GetTransmitCount() == 0 && KnxAlQue_GetUpdateCount() == 0 && m_pResponse[KNXMSG_POS_LEN] == 0;
 }
 
@@ -781,7 +854,8 @@
         return true;
     }
     std::uint16_t nCost = 0;
-    // Over the rate nothing is sent, and read on init does not advance either.
+    // Over the rate nothing is sent, and read on init does not advance either; HasWork and
+    // MsUntilDue let the main loop sleep for as long as that lasts.
     if (!KnxAl_CheckTelRateLimitation(&nCost)) {
         return false;
     }
